The tests of Hashira's well picture leave several promises of the painting code unchecked. Cases are missing for which of two neighbouring columns covers the other, for a tile cut off by the well's top, and for whether a suitable image is painted in place and an unsuitable one replaced. Other checks are thin: the background strip is tried at two offsets and a few columns, the points mostly use repeated zeros, and the next piece is probed only at three spots. Please cover these cases, so that a painting regression fails a test instead of reaching the screen.

The checks around these places sample few pixels. The well test looks at the top-left and bottom-right corners of a tile, then at one pixel outside its left side and one above it. The strip test reads four columns at most, and the next-piece test reads one pixel per piece. Each check is correct, but a painting routine can satisfy all of them and still be wrong in ways that a player would see.

The largest gap is the order of the columns. A piece picture is 38 pixels wide and columns are 32 pixels apart, so two neighbours share six pixel columns. The declaration of `PaintWell` says that the tiles are painted column by column from the right, and top to bottom within a column. The left tile therefore has to win in the shared strip. I want that stated as a test, because reversing the column loop would put the 3-D edge of one piece over the face of its neighbour.

Two tiles in the same row are not enough to prove it. A routine that goes row by row, and from right to left within each row, gives the same result for them. To separate the two orders I place the left tile one row higher than the right one. With tiles at (96, 288) and (128, 320), the pictures cover rows 266..303 and 298..335, and they share the pixels 128..133 by 298..303. Column order gives the left piece at (130, 300), while row order would give the right piece.

In the same test, the tiles at x 32 and 64 in row 352 cover columns 32..69 and 64..101. Pixels 64 and 69 must have the left piece's colour and pixel 70 the right piece's. I append each left tile before its right neighbour, so a routine that simply followed the order of appending would paint the right tile last and fail.

A tile in row 0 is the natural edge case for the vertical shift. Its picture starts at row -22, so only rows 0..15 remain inside the well. I check the first and the last of these rows and the black row 16 below them. This catches a routine that skips a tile because its top is negative, and also one that moves the picture down to make it fit.

The tile placement check needs only four more pixels. For the tile at (64, 352), (101, 330) and (64, 367) are the two remaining corners, and (102, 340) and (64, 368) lie just outside the right side and the bottom. Row 368 is still inside the well, because the well is 369 pixels high. With these pixels the picture is bounded on all four sides, so a picture painted slightly too large would be noticed.

The other promise of `PaintWell` concerns the image itself. It is made 198 x 369 in `Format_RGB32` when it is not already so, and it is made only once. The size is asserted today, but the format is not asserted beside it. I paint twice and compare `constBits()` before and after the second call. The same test moves the tile between the two calls and expects black where it was, because reusing the image is only correct if the old contents are cleared.

The opposite case belongs beside it. I start once from a 10 x 10 image in the right format and once from an image of the right size in `Format_ARGB32`, and fill each with a recognisable colour. After painting, the size and format must be right and an empty well must be black. Using two starting images matters, since a routine that compares only the size would accept the second one unchanged.

For the blink, the present test paints a matched tile and a normal tile, and its only claim about staying visible concerns the normal one. The declaration limits the hiding to matched tiles. A condition written as "anything that is not normal" would also hide `TileDropping` on odd ticks and still pass. Adding a dropping tile at x 96 to the same parameterised test settles this for each tick value already in use, without another fixture.

The background strip has its interesting values where the wrap begins, and the two offsets in use, 40 and 200, lie on either side of that point. The background is 300 columns wide and the well 198, so offset 102 is the last one that fits and column 197 shows background column 299. At offset 103, column 196 shows 299 and column 197 shows 0. Neither offset is painted today, so a mistake that appears only when a single column wraps would go unnoticed. I also include 0 and 299, where the strip starts at the first column and at the last one.

I replace the individual column checks with a loop over the whole width for each offset, expecting background column `(offset + x) % 300`. The old expectations are all contained in it. For offset 200 the formula gives 200 at column 0, 299 at column 99, 0 at column 100 and 97 at column 197, exactly the values checked now. I considered a parameterised suite, but the loop keeps repainting the same image at changing offsets, which the present test does too. The black check at row 320 is kept, and I add a second one at column 190, which lies in the wrapped part for offset 200.

Inside that loop I use `ASSERT_EQ` for the columns, with the offset traced and the column in the message. If the strip is shifted by one, nearly all 198 columns are wrong, and the first one is enough to identify the mistake. The comparison still goes through the `column` and `source` helpers at row 5, so it makes the same kind of claim as today, only for more columns.

The points cases contain too many zeros to show the order of the digits. For 1500, positions 4 and 5 both show 0, and for 500, positions 3 and 4 do, so exchanging those digits would pass. I add 987, 6432 and 12345, which repeat no digit within a number. For 6432 the expected digits are 6, 4, 3 and 2 at positions 2 to 5, so each position must take its own digit. The layout for three, four and five digits is the one that the existing cases already use. The two cases without digits stay at the end of the list.

For the next piece, the pictures start at rows 0, 32 and 64 and are 38 rows high. Rows 0..31, 38..63 and 70..101 therefore belong to one piece each, and I probe their first and last rows at both side edges. I leave out the shared rows 32..37 and 64..69, because the declared positions alone do not say which picture lies on top there. The hidden picture is declared plain silver, so I compare all of its pixels rather than three, and I change the comment that speaks of the same spots. None of this needs a change to the painting code. What still has to be checked is that the new cases pass when the suite is run.

@@ -62,9 +62,13 @@
     Paint();
     ASSERT_EQ(well.size(), QSize(WellWidth, WellHeight));
     EXPECT_EQ(At(well, 64, 330), PieceColour(3));
+    EXPECT_EQ(At(well, 101, 330), PieceColour(3));
+    EXPECT_EQ(At(well, 64, 367), PieceColour(3));
     EXPECT_EQ(At(well, 101, 367), PieceColour(3));
     EXPECT_EQ(At(well, 63, 340), qRgb(0, 0, 0)) << "black without the background option";
+    EXPECT_EQ(At(well, 102, 340), qRgb(0, 0, 0));
     EXPECT_EQ(At(well, 64, 329), qRgb(0, 0, 0));
+    EXPECT_EQ(At(well, 64, 368), qRgb(0, 0, 0));
     EXPECT_EQ(At(well, 170, 100 - 22), PieceColour(5)) << "a falling tile by its whole row";
     EXPECT_EQ(At(well, 170, 100 - 23), qRgb(0, 0, 0));
 }
@@ -78,6 +82,60 @@
     // Rows 320-22 .. 320-22+5 belong to both pictures; the lower tile is drawn last.
     EXPECT_EQ(At(well, 40, 300), PieceColour(1));
     EXPECT_EQ(At(well, 40, 290), PieceColour(2));
+}
+
+TEST_F(WellPictureTest, TheLeftColumnCoversTheEdgeOfTheRightOne) {
+    // Each left tile is appended before its right neighbour, so its showing in the overlap means
+    // painting does not follow the order of appending.
+    state.Append({32, 352, TileNormal, 1});
+    state.Append({64, 352, TileNormal, 2});
+    // The left tile of this pair lies a row higher: painting row by row would put it underneath.
+    state.Append({96, 288, TileNormal, 3});
+    state.Append({128, 320, TileNormal, 4});
+    Paint();
+    // Columns 64..69 belong to both pictures of the first pair.
+    EXPECT_EQ(At(well, 64, 340), PieceColour(1));
+    EXPECT_EQ(At(well, 69, 340), PieceColour(1));
+    EXPECT_EQ(At(well, 70, 340), PieceColour(2));
+    // Columns 128..133 of rows 298..303 belong to both pictures of the second pair.
+    EXPECT_EQ(At(well, 130, 300), PieceColour(3)) << "a whole column goes over the one to its right";
+    EXPECT_EQ(At(well, 130, 304), PieceColour(4));
+    EXPECT_EQ(At(well, 134, 300), PieceColour(4));
+}
+
+TEST_F(WellPictureTest, ATileInTheTopRowIsCutOffByTheWellsTop) {
+    // The picture starts at row -22, so its last 16 rows show.
+    state.Append({96, 0, TileNormal, 2});
+    Paint();
+    EXPECT_EQ(At(well, 96, 0), PieceColour(2));
+    EXPECT_EQ(At(well, 133, 15), PieceColour(2));
+    EXPECT_EQ(At(well, 110, 16), qRgb(0, 0, 0));
+}
+
+TEST_F(WellPictureTest, ASuitableImageIsPaintedInPlace) {
+    state.Append({64, 352, TileNormal, 3});
+    Paint();
+    ASSERT_EQ(well.format(), QImage::Format_RGB32);
+    const uchar* const pixels = well.constBits();
+    state.ClearRecords();
+    state.Append({128, 352, TileNormal, 4});
+    Paint();
+    EXPECT_EQ(well.constBits(), pixels) << "the picture is made only once";
+    EXPECT_EQ(At(well, 70, 340), qRgb(0, 0, 0)) << "nothing stays from the step before";
+    EXPECT_EQ(At(well, 140, 340), PieceColour(4));
+}
+
+TEST_F(WellPictureTest, AnUnsuitableImageIsReplaced) {
+    // The first has the wrong size, the second the wrong format.
+    for (const QImage& start : {QImage(10, 10, QImage::Format_RGB32),
+                                QImage(WellWidth, WellHeight, QImage::Format_ARGB32)}) {
+        well = start;
+        well.fill(qRgb(1, 2, 3));
+        Paint();
+        ASSERT_EQ(well.size(), QSize(WellWidth, WellHeight));
+        EXPECT_EQ(well.format(), QImage::Format_RGB32);
+        EXPECT_EQ(At(well, 5, 5), qRgb(0, 0, 0));
+    }
 }
 
 struct BlinkCase {
@@ -94,9 +152,11 @@
     state.Append({32, 352, TileNormal, 4});
     state.HashiraPhase = PhaseBlinking;
     state.PhaseTicks = GetParam().PhaseTicks;
+    state.Append({96, 352, TileDropping, 5});
     Paint({false, false});
     EXPECT_EQ(At(well, 10, 340), GetParam().Shown ? PieceColour(2) : qRgb(0, 0, 0));
     EXPECT_EQ(At(well, 50, 340), PieceColour(4)) << "a normal tile never blinks";
+    EXPECT_EQ(At(well, 110, 340), PieceColour(5)) << "nor does a dropping one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, WellBlink,
@@ -111,20 +171,18 @@
             background.setPixel(x, y, qRgb(x % 256, x / 256, y % 256));
     const auto column = [this](int wellX, int y) { return At(well, wellX, y) & 0x00FFFF00u; };
     const auto source = [this](int bgX, int y) { return background.pixel(bgX, y) & 0x00FFFF00u; };
-    // With offset 40, well column 0 shows background column 40 and column 197 shows column 237.
-    state.BackgroundOffset = 40;
-    Paint({true, true});
-    EXPECT_EQ(column(0, 5), source(40, 5));
-    EXPECT_EQ(column(197, 5), source(237, 5));
-    // With offset 200, well column 99 reaches the last background column 299, and column 100
-    // starts again at 0, so column 197 shows 97.
-    state.BackgroundOffset = 200;
-    Paint({true, true});
-    EXPECT_EQ(column(0, 5), source(200, 5));
-    EXPECT_EQ(column(99, 5), source(299, 5));
-    EXPECT_EQ(column(100, 5), source(0, 5)) << "the strip goes on from the left edge";
-    EXPECT_EQ(column(197, 5), source(97, 5));
-    EXPECT_EQ(At(well, 10, 320), qRgb(0, 0, 0)) << "below the background's bottom";
+    // Offset 102 is the last that fits: well column 197 shows the last background column 299.
+    // The first well column to start again at 0 is 197 with offset 103, 100 with offset 200 and
+    // 1 with offset 299.
+    for (int offset : {0, 40, 102, 103, 200, 299}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        state.BackgroundOffset = offset;
+        Paint({true, true});
+        for (int x = 0; x < WellWidth; ++x)
+            ASSERT_EQ(column(x, 5), source((offset + x) % 300, 5)) << "well column " << x;
+        EXPECT_EQ(At(well, 10, 320), qRgb(0, 0, 0)) << "below the background's bottom";
+        EXPECT_EQ(At(well, 190, 320), qRgb(0, 0, 0)) << "below the background's bottom";
+    }
 }
 
 struct PointsCase {
@@ -163,21 +221,37 @@
                       PointsCase{1500, PhaseDropping, true, {-1, 1, 5, 0, 0}},
                       PointsCase{10000, PhaseBlinking, true, {1, 0, 0, 0, 0}},
                       PointsCase{120000, PhaseBlinking, true, {1, 2, 0, 0, 0}},
+                      // These three repeat no digit, so exchanged digits show.
+                      PointsCase{987, PhaseBlinking, true, {-1, 9, 8, 7, -1}},
+                      PointsCase{6432, PhaseDropping, true, {-1, 6, 4, 3, 2}},
+                      PointsCase{12345, PhaseBlinking, true, {1, 2, 3, 4, 5}},
                       PointsCase{500, PhaseBlinking, false, {-1, -1, -1, -1, -1}},
                       PointsCase{500, PhaseFalling, true, {-1, -1, -1, -1, -1}}));
 
 TEST(NextPictureTest, SilverWithTheNextPieceWhenShown) {
     const WellArt art = SolidArt();
     // Pieces 2, 0 and 5 stack top to bottom in a 38 by 102 picture and are probed at heights 10,
-    // 50 and 90. When hidden, the same spots are silver (192, 192, 192).
+    // 50 and 90. When hidden, the whole picture is silver (192, 192, 192).
     const QImage shown = NextPicture({2, 0, 5}, true, art.Clicko);
     ASSERT_EQ(shown.size(), QSize(38, 102));
     EXPECT_EQ(At(shown, 20, 10), PieceColour(2));
     EXPECT_EQ(At(shown, 20, 50), PieceColour(0));
     EXPECT_EQ(At(shown, 20, 90), PieceColour(5));
+    // The pictures start at rows 0, 32 and 64 and are 38 high, so rows 0..31, 38..63 and 70..101
+    // belong to one piece each. Their first and last rows are probed at both side edges.
+    for (int x : {0, 37}) {
+        EXPECT_EQ(At(shown, x, 0), PieceColour(2));
+        EXPECT_EQ(At(shown, x, 31), PieceColour(2));
+        EXPECT_EQ(At(shown, x, 38), PieceColour(0));
+        EXPECT_EQ(At(shown, x, 63), PieceColour(0));
+        EXPECT_EQ(At(shown, x, 70), PieceColour(5));
+        EXPECT_EQ(At(shown, x, 101), PieceColour(5));
+    }
     const QImage hidden = NextPicture({2, 0, 5}, false, art.Clicko);
-    for (int y : {10, 50, 90})
-        EXPECT_EQ(At(hidden, 20, y), qRgb(192, 192, 192));
+    ASSERT_EQ(hidden.size(), QSize(38, 102));
+    for (int y = 0; y < hidden.height(); ++y)
+        for (int x = 0; x < hidden.width(); ++x)
+            ASSERT_EQ(At(hidden, x, y), qRgb(192, 192, 192)) << "at " << x << ", " << y;
 }
 
 } // namespace
